The translation tests check the faults only with a choice handed straight to ClientTranslation, while a real choice is made in the menu, kept in the settings and read back at the next start. Please cover that whole path. Each fault case should give the same outcome and the same Czech fallback when the choice comes from the settings, with Qt's Czech buttons gone afterwards. Choosing any offered menu item, including a country-specific one and the default, should decide what the next start loads. A choice made while a translation is running must not affect it until then.

The fault loop builds its object with ClientTranslation translation(folder(), QString::fromUtf8(c.choice)), and the comment above that call says outright that the stored setting plays no part. So each fault is checked for a choice that arrives as an argument. The class has a second constructor, which takes only the folder and reads the choice from the settings. In this loop nothing exercises that constructor, although the user's choice lives in the settings.

The two constructors probably end in the same private load function, since the class declares one that takes a folder and a choice. If so, the faults behave alike today, and I expect the new checks to pass. What is missing is a test that holds the two paths together. If the folder-only constructor later trimmed, validated or defaulted the stored value on its own, the fault loop would not notice.

The stored path does have one test, which stores EN, builds the object from the folder and sees English. That is the good case for a single two-letter abbreviation. It stops when the object is destroyed, so it says nothing about a second choice. The header promises that a choice takes effect at the next start, and that promise has two halves: the running translation stays as it is, and the next one follows the new choice. Neither half is pinned there.

The third gap is the step between the menu and the load. Choosing an item stores an abbreviation, and loading starts from a stored abbreviation, but a test for each half does not show that the halves fit. I want one test that takes the items MenuItems really returns, passes each name to ChooseLanguage and then builds a ClientTranslation from the folder alone. That is the sequence a user goes through, with a new object standing in for the restart.

For that test I put two files in the home folder: the English fixture under EN and the German one under DES. The second is deliberate, because a three-letter abbreviation for one country should load just as a two-letter one does. By the documented menu order the items are Dflt1, DES1 and EN1, as the default leads and German has a lower language number than English. The expected outcomes are BuiltIn, Loaded and Loaded, and the expected language codes are CZ, DE and EN.

The language code for DES1 is DE and not DES. The code comes from the catalogue's own text, and the file under DES is the German fixture. The abbreviation the object reports is still DES, because that names the loaded file. Checking both values keeps the two ideas apart. For the locale I compare only the language with that of the menu item. I would have to check how the loader fills in the country before asserting more than that.

Going through the items in menu order meets the default first, when no choice has been stored yet. That is the easy direction. The more interesting one is going back to the built-in texts after a real translation has been chosen, so the test ends by choosing defaultItemName() once more, after EN1. A ChooseLanguage that failed to overwrite an old abbreviation would show up there as English where Czech is expected.

In the fault loop I keep the direct construction and follow it with a second one through the settings. Replacing the first with the second would be shorter, but it would drop the only check on the two-argument constructor for these faults. Each construction gets its own block and its own SCOPED_TRACE, so a failure names both the choice and the way it arrived. The blocks also matter for correctness: two ClientTranslation objects alive together would both have translators installed, and a text check could then be answered by the wrong one.

Suppose a row holds the choice "E/" with the outcome InvalidChoice, which fits the rule that an abbreviation is two or three ASCII letters. Under the present lines one object is built from the argument, its outcome is compared, and the loop moves on. Under the new lines the same object is checked first. Then "E/" is stored, storedChoice() must return "E/" unchanged, and an object built from the folder must again report InvalidChoice with the language code CZ and the button text &Ano.

Storing such a value relies on storeChoice writing whatever it is given. Its only documented failure is settings that cannot be written, and storedChoice() is described as not validated, so I take this as given. The comparison right after the call makes the assumption explicit. Should storeChoice one day refuse or clean a bad value, that comparison fails at the point of storing and does not surface as a puzzling outcome further down.

The loop is also the better place to check that Qt's translator goes away. The English test expects &Yes both while the object lives and after it is gone, so that text cannot reveal a Qt catalogue left behind. In the fault cases the button reads &Ano inside the scope and must read &Yes after it, so a leftover Czech translator is visible. I therefore check qtYes() after each of the two blocks.

The Czech fallback is now needed in three places: both blocks of the loop and the final return to the default. I move the four checks on abbreviation, locale, language code and button text into a helper, expectBuiltInCzech, and add qtTranslationInstalled() to them, because &Ano can only appear when Qt's Czech catalogue is installed. The outcome stays outside the helper, since it differs from case to case. Failures inside the helper still carry the loop's trace messages, so the failing choice stays identifiable.

For the running translation I extend the existing stored-choice test. While the English object lives, the test writes a German file, stores DE and confirms that storedChoice() is DE. The object must still report Loaded, EN and English, and languageCode() must still be EN. At present the sequence ends after the scope with CZ and &Yes. Those two checks stay, and then a new object built from the folder must be Loaded with abbreviation DE, German locale and code DE. Having the German file in place before the scope ends matters, because otherwise a premature reload could fail for lack of a file and hide the mistake.

Writing a fixture under an abbreviation becomes a small member, putTranslation, which uses translationFile for the path. The existing setup line that spells out the full file name for EN stays as it is, because a literal there pins the naming rule independently of the function that builds it. The comment at the top gains a sentence about the two ways a choice arrives. Only tests change, and the expectations rest on the documented behaviour, so the program itself needs nothing new.

@@ -5,7 +5,8 @@
  * read from the test translations directory and copied into a temporary home folder. SetUp sends
  * settings to a folder of the test's own, so every test starts with no stored choice.
  * ClientTranslation installs its translators for as long as it lives, so the tests check
- * languageCode() and Qt's button text both inside and after its scope.
+ * languageCode() and Qt's button text both inside and after its scope. A choice reaches it either
+ * as an argument or through the settings, and the faults are tested both ways.
  */
 #include "Languages.h"
 #include "LanguageCode.h"
@@ -53,6 +54,18 @@
     // translation shows which Qt catalogue is installed: "&Ano" with the Czech one, the source
     // text with none or the English one.
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// What the program runs with whenever no translation file is in use: no abbreviation, the Czech
+// (Czech Republic) locale, Czech client texts and Czech Qt buttons. The outcome differs from case
+// to case, so the caller checks it.
+void expectBuiltInCzech(const ClientTranslation &translation)
+{
+    EXPECT_EQ(translation.abbreviation(), QString());
+    EXPECT_EQ(translation.locale(), QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    EXPECT_EQ(catalogueLanguage(), QStringLiteral("CZ"));
+    EXPECT_TRUE(translation.qtTranslationInstalled());
+    EXPECT_EQ(qtYes(), QStringLiteral("&Ano"));
 }
 
 // A home folder for translation files, and the settings kept in a folder of the test's own.
@@ -72,6 +85,11 @@
     // The trailing slash lets callers append a bare file name.
     QString folder() const { return dir.path() + QStringLiteral("/home/"); }
     void touch(const QString &name) { writeFile(folder() + name, "x"); }
+    // Puts the fixture catalogue of the language into the home folder as the abbreviation's file.
+    void putTranslation(const QString &abbreviation, const char *language)
+    {
+        writeFile(Languages::translationFile(folder(), abbreviation), fixtureTranslation(language));
+    }
 
     QTemporaryDir dir;
     QTemporaryDir settingsDir;
@@ -157,6 +175,46 @@
                     .contains(QStringLiteral("Translation/Abbreviation")));
     EXPECT_EQ(ui.texts(QStringLiteral("information")),
               QStringList({QStringLiteral("Restart this program"), QStringLiteral("Restart this program")}));
+}
+
+// The whole way from the menu to the next start: choosing an offered item decides what a
+// ClientTranslation built from the folder alone loads.
+TEST_F(LanguageFiles, EveryMenuItemDecidesTheNextStart)
+{
+    putTranslation(QStringLiteral("EN"), "en");
+    putTranslation(QStringLiteral("DES"), "de");
+
+    using O = ClientTranslation::Outcome;
+    struct Expected {
+        const char *name;
+        O outcome;
+        const char *code;
+    };
+    // The code is the catalogue's own, so the German fixture gives "DE" under "DES" too.
+    const Expected expected[] = {
+        {"Dflt1", O::BuiltIn, "CZ"},
+        {"DES1", O::Loaded, "DE"},
+        {"EN1", O::Loaded, "EN"},
+    };
+    ScriptedInteraction ui;
+    const QList<Languages::Candidate> items = Languages::MenuItems(folder());
+    ASSERT_EQ(items.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_EQ(items[i].name, QLatin1String(expected[i].name));
+        Languages::ChooseLanguage(items[i].name, ui);
+        const ClientTranslation translation(folder());
+        EXPECT_EQ(translation.outcome(), expected[i].outcome);
+        EXPECT_EQ(translation.abbreviation(), items[i].abbreviation);
+        EXPECT_EQ(translation.locale().language(), items[i].locale.language());
+        EXPECT_EQ(catalogueLanguage(), QLatin1String(expected[i].code));
+    }
+
+    // Back to the default after a real translation was chosen.
+    Languages::ChooseLanguage(Languages::defaultItemName(), ui);
+    const ClientTranslation translation(folder());
+    EXPECT_EQ(translation.outcome(), O::BuiltIn);
+    expectBuiltInCzech(translation);
 }
 
 TEST_F(LanguageFiles, StoredChoiceLoadsItsFileForTheLifeOfTheObject)
@@ -174,11 +232,28 @@
         // Qt's buttons in English too, not Czech.
         EXPECT_TRUE(translation.qtTranslationInstalled());
         EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+
+        // Another choice made now waits for the next start: this object goes on in English,
+        // although the file of the new choice is already there.
+        putTranslation(QStringLiteral("DE"), "de");
+        Languages::storeChoice(QStringLiteral("DE"));
+        EXPECT_EQ(Languages::storedChoice(), QStringLiteral("DE"));
+        EXPECT_EQ(translation.outcome(), ClientTranslation::Outcome::Loaded);
+        EXPECT_EQ(translation.abbreviation(), QStringLiteral("EN"));
+        EXPECT_EQ(translation.locale().language(), QLocale::English);
+        EXPECT_EQ(catalogueLanguage(), QStringLiteral("EN"));
     }
     // Once the object is destroyed, its translators are gone: the client texts are Czech again,
     // and the Yes button shows its source text.
     EXPECT_EQ(catalogueLanguage(), QStringLiteral("CZ"));
     EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+
+    // The next object stands for the next start and follows the new choice.
+    const ClientTranslation next(folder());
+    EXPECT_EQ(next.outcome(), ClientTranslation::Outcome::Loaded);
+    EXPECT_EQ(next.abbreviation(), QStringLiteral("DE"));
+    EXPECT_EQ(next.locale().language(), QLocale::German);
+    EXPECT_EQ(catalogueLanguage(), QStringLiteral("DE"));
 }
 
 // Whatever goes wrong with the choice or its file, the program runs in Czech with
@@ -236,15 +311,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
-        // The choice is passed in directly here, so the stored setting plays no part.
-        const ClientTranslation translation(folder(), QString::fromUtf8(c.choice));
-        EXPECT_EQ(translation.outcome(), c.outcome);
-        // In every fault the object reports no abbreviation and the Czech (Czech Republic) locale.
-        // It also leaves Czech client texts and Czech Qt buttons installed.
-        EXPECT_EQ(translation.abbreviation(), QString());
-        EXPECT_EQ(translation.locale(), QLocale(QLocale::Czech, QLocale::CzechRepublic));
-        EXPECT_EQ(catalogueLanguage(), QStringLiteral("CZ"));
-        EXPECT_EQ(qtYes(), QStringLiteral("&Ano"));
+        const QString choice = QString::fromUtf8(c.choice);
+        // Each object has a scope of its own, so that only one has its translators installed.
+        {
+            SCOPED_TRACE("choice passed in");
+            const ClientTranslation translation(folder(), choice);
+            EXPECT_EQ(translation.outcome(), c.outcome);
+            expectBuiltInCzech(translation);
+        }
+        // Qt's Czech catalogue goes with the object, and the source text is back.
+        EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+        {
+            SCOPED_TRACE("choice read from the settings");
+            // The settings keep even a useless value as it is; judging it is left to the loading.
+            Languages::storeChoice(choice);
+            EXPECT_EQ(Languages::storedChoice(), choice);
+            const ClientTranslation translation(folder());
+            EXPECT_EQ(translation.outcome(), c.outcome);
+            expectBuiltInCzech(translation);
+        }
+        EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
     }
 }
 
